Start-up recovery reads and decodes the night's journal first and only then tries to lock it. If the run holding the journal ends in between, recovery acts on a plan that is no longer the file under that name. It also removes the temporary journal before checking for a holder, and ignores a refused lock on a journal it has just rewritten from the first version. Recovery should act on journal contents read under its own lock wherever that lock can be taken, and should end with the usual game lock report, touching nothing, when another run holds the journal at start-up.

`RecoverInterruptedNight` starts by removing the temporary journal, then reads the whole journal into `bytes`, checks and decodes it, and only after that calls `platform::LockFile`. The comment on that call says the journal is "held from here on" so that no other run acts on it meanwhile. That promise covers what comes after the lock, but the plan in `decoded` was made from bytes read before it.

The competing run is one on a TWUSER.DAT that was renamed over the one it locked, the case the existing comment names. The game lock does not keep that run and this one apart, so the journal's own flock has to. While the other run is alive, the late lock works, because `LockFile` returns `kHeldElsewhere` and the run stops. The trouble is a holder that finishes, or is killed, after our read and before our lock.

Take a journal that is read successfully while its holder finishes and removes it. Under the present lines `decoded` is filled, `LockFile` finds no file and returns `kNotTaken`, and the run carries on with the stale plan. If that plan is of the first version, `InTheCurrentVersion` publishes it again and so brings back a journal for a night that is already settled. For a later version the run probably fails at the next open and says an undo failed that was never needed. With the lock first, the same timing gives either `kHeldElsewhere` and a stop, or a read that returns `kFileNotFound` and an ordinary start.

The obvious repair is to move the lock above the read, but that alone leaves two gaps. The first is between the open and the flock inside `LockFile`: the holder can remove or replace the journal and exit there, and our flock then sits on a file the name no longer leads to. `LockedFileStillNamed` answers exactly that question, so `HoldJournal` asks it after a `kTaken` and locks the name again when the answer is no.

I make that second attempt once instead of looping. A further replacement would need yet another run to come and go within the same few calls. I also do not want start-up to depend on how `LockedFileStillNamed` treats a name that was locked several times, which still has to be checked. If the second attempt finds the journal gone, it returns `kNotTaken`, and the read then reports that there is no journal.

The second gap is one that moving the lock would create. When there is no journal, `LockFile` returns `kNotTaken`, and a night elsewhere could publish one just before our read. The present order would catch that night with its late lock, so the new order must not lose it. `ReadHeldJournal` therefore remembers whether the first attempt found something to lock. If it did not and the read still returns `kIoOk`, it calls `HoldJournal` again. A live holder ends the run there; if the lock is granted, the bytes are cleared and the journal is read once more under it.

I limit that second attempt to a successful read after `kNotTaken`. An unreadable journal keeps the code of its read, with no further file call between the failure and its report. If a file can be read but still cannot be locked, the second attempt returns false and the bytes already read are used, as happens today when `LockFile` gives `kNotTaken`. `kRecordLockedElsewhere` does not stop the run today either, and I leave that alone.

Removing the temporary journal also moves behind the first lock attempt. A run that holds the journal may be rewriting it through that same temporary name, and the present code deletes the file before it knows whether there is a holder. With the new order, a run that finds the journal held ends before it removes anything. When nobody holds the journal, the leftover is still removed before the read, so a damaged journal does not keep it alive.

`InTheCurrentVersion` has the same weakness in a smaller form. It renames a new file over the locked one, calls `LockFile` on it and drops the result, so another run that locks the new file first is never noticed. I stop on `kHeldElsewhere` there, but only if the name had really left our old file. In a dry run the publication stays in memory, so the name still leads to the file we already hold, and a second flock on it could be refused because of our own first one. Asking `LockedFileStillNamed` before locking separates the two cases.

One visible difference is the order of reports. A journal that is both held by another run and damaged, or written by a newer version, now gives the game lock report instead of the journal's own refusal. I think that is right, since advice to remove a file is wrong while another run is using it. When nobody holds the journal, those refusals keep their texts and exit code, because the checks after the read are unchanged.

A test should hold a flock on a journal from a second process, put a temporary journal beside it, and check that the run ends with the game lock report and leaves both files byte for byte as they were. A second case should use a damaged journal that is also held and expect the same report. A dry run over a first-version journal should still complete, which pins the `replaced` condition. The narrow windows between open, flock and read need a hook to provoke, so I would settle those by review.

@@ -28,6 +28,39 @@
   platform::StopProcess(kExitJournal);
 }
 
+// Takes the journal's lock, kept until the run ends. A night still running,
+// on a TWUSER.DAT renamed over the one it locked, holds its journal: this
+// run then ends, the journal neither read nor changed. False when there was
+// nothing to lock: no journal, or none that can be opened.
+bool HoldJournal(const std::string& name) {
+  platform::LockResult result = platform::LockFile(name);
+  // A holder that ended between this run's open and its flock may have
+  // removed the journal or put another in its place: the flock is then on a
+  // file the name has left, and the one it leads to now is locked instead.
+  if (result == platform::LockResult::kTaken && !platform::LockedFileStillNamed(name)) {
+    result = platform::LockFile(name);
+  }
+  if (result == platform::LockResult::kHeldElsewhere) StopForGameLock();
+  return result != platform::LockResult::kNotTaken;
+}
+
+// Reads the journal once it is held, so that the bytes are those its last
+// holder left and no other run acts on it meanwhile. Returns the read's code.
+int ReadHeldJournal(const std::string& name, std::vector<std::uint8_t>& bytes) {
+  const bool held = HoldJournal(name);
+  // Left by a night stopped while writing its journal, before any game write.
+  // Not removed sooner: a run that holds the journal may be writing it again.
+  platform::RemoveFileDurably(GameFileName(kJournalTempName));
+  const int code = platform::ReadWholeFile(name, kMostJournalSize, bytes);
+  if (held || code != kIoOk) return code;
+  // Nothing was there to lock, and yet a journal was read: it was published
+  // in between. Its night holds it, or has ended and may have changed it
+  // since the read.
+  if (!HoldJournal(name)) return code;
+  bytes.clear();
+  return platform::ReadWholeFile(name, kMostJournalSize, bytes);
+}
+
 // Opens a journal read from the disk for its state area.
 NightState OpenJournalState(const DecodedJournal& decoded, platform::RecordFile& file, const std::string& failed_line) {
   const std::string name = GameFileName(kJournalName);
@@ -48,7 +81,12 @@
   const EncodedJournal encoded = EncodeJournal(decoded.plan);
   StopOnFailure(platform::PublishFile(GameFileName(kJournalTempName), name, encoded.Pieces(), encoded.size),
                 "WRITING " + name, kExitJournal, failed_line);
-  platform::LockFile(name);  // the new file, as the old one was
+  // The new file is locked as the old one was, unless another run was first.
+  // A dry run leaves the old file under the name, held by this run already:
+  // a lock refused there is its own.
+  const bool replaced = !platform::LockedFileStillNamed(name);
+  const platform::LockResult result = platform::LockFile(name);
+  if (replaced && result == platform::LockResult::kHeldElsewhere) StopForGameLock();
   DecodedJournal again = decoded;
   again.version = kJournalVersion;
   again.state_offset = encoded.state_offset;
@@ -60,10 +98,8 @@
 
 void RecoverInterruptedNight() {
   const std::string name = GameFileName(kJournalName);
-  // Left by a night stopped while writing its journal, before any game write.
-  platform::RemoveFileDurably(GameFileName(kJournalTempName));
   std::vector<std::uint8_t> bytes;
-  const int code = platform::ReadWholeFile(name, kMostJournalSize, bytes);
+  const int code = ReadHeldJournal(name, bytes);
   // No journal, or no game directory: the configuration's own read reports that.
   if (code == kFileNotFound || code == kPathNotFound) return;
   // One larger than any night writes is no journal of a night.
@@ -76,9 +112,6 @@
   DecodedJournal decoded;
   if (!DecodeJournal(bytes, decoded)) StopForDamagedJournal(name);
   bytes = {};
-  // A night still running, on a TWUSER.DAT renamed over the one it locked,
-  // holds its journal. Held from here on: no other run acts on it meanwhile.
-  if (platform::LockFile(name) == platform::LockResult::kHeldElsewhere) StopForGameLock();
   // The journal's own steps fail as the undo's do: its night is known now.
   const std::string failed_line = UndoFailedLine(FormatDateText(decoded.plan.night_date));
   decoded = InTheCurrentVersion(decoded, failed_line);
